The day and night tests spell out the same steps again and again: run to a moment and check whether it is night, launch a desert element and count it, build a grey from three equal numbers, compare x and y separately. This buries what each case is about, and a failed phase check does not say at which second it failed. Make these steps read as single named actions, including the light stalk drag, and have a wrong phase report its time. Every present check must stay at least as strict, and no tested moment, colour or tolerance may change.

The tests in this fixture are mostly about one fact each, but the facts sit between mechanical steps. The commonest step is a call to `until` followed by a check of `scene_->isNight`. It occurs four times in the nightfall test, twice in the test about elements born at night, and once each in the headlights, snow caps and meadow tests. Each copy is short, but together they make up much of what one reads.

The second repeated step is launching a desert element. Four places call `emittDesertArea`, assert the number of sprites with tag 9, and then index into `tagged(9)` to look at the colour. Three of them expect one sprite and take index 0. The last expects two and takes index 1, because the element born at night is still travelling. The reader has to work out each time that the index means the newest element.

The third is the grey. `Color3B(150, 150, 150)` and its relatives with 185, 100 and 255 write one number three times, and the headlights test does the same with `c.grey`. In these tests a tint is a light level, so a single number says what is meant and leaves no room for a typo in one channel.

I put the shared steps into the fixture, next to `until`, because they work on `scene_` and on harness functions that a fixture method can reach directly. Free functions would need the scene and the protected harness functions handed to them. The shared harness header would be the wrong home, since the phases and the tints are the subject of these tests in particular.

For the phase I choose two methods, `untilNight` and `untilDay`, over one method with a bool parameter. A call such as `untilNight(125)` reads as a sentence, while a trailing `true` would send the reader back to the declaration. Both run `until` with the same argument as before, so the number of frames does not change, and both add the present time to the failure message.

The assertion inside these methods needs some care. A fatal gtest assertion in a void function returns from that function only, and the calling test carries on. Where a test used `ASSERT_TRUE(scene_->isNight)` or `ASSERT_FALSE(scene_->isNight)` to stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops. The nightfall test used `EXPECT_TRUE` and `EXPECT_FALSE` and went on after a failure, so there the plain call keeps that behaviour.

Take the nightfall test at `120 - 2 * kFrame`, about 119.967 seconds. Today it runs there, expects `isNight` to be false and `lightLevel` to be 255. With `untilDay` it runs to the same frame, checks the same flag and then the same 255. If night came too early, today's output would name only the flag, whereas the new message also gives the second. At the two moments around 240 seconds the present test checks only the flag, and I leave it that way, because a refactoring should not slip in new expectations about the light.

The desert helper sets `currentArea` to 3, calls `emittDesertArea`, expects an exact number of elements and returns the last one. The count is a parameter with a default of 1, and the daybreak case passes 2. I considered comparing the number before and after the launch instead, but that would be looser: it would accept a second element beside any number of older ones, while the present test insists on exactly two in total.

When the count is wrong, the helper records a failure and returns null, and each caller asserts that the pointer is valid before reading a colour. So a missing element still ends the test without an access past the end of the vector. For the element born at night, the result goes straight into the `WeakHandle` called `kept`, which reads as null both when nothing was born and later when the sprite has gone. That also makes the intermediate `nightBorn` pointer unnecessary.

Setting the area inside the helper means that it is now written before every launch, where the night launch and the second headlights night relied on the earlier assignment. Nothing in those test bodies gives it another value in between, so the repeated write should have no effect. In the daybreak case `lastDesertElement.reset()` now runs just before the area is set instead of just after; these are two independent assignments, and both still precede the launch.

As a second example, take the dipped headlights, with a drag of 20 and an expected grey of 185. Today the finger goes down on the handle, moves to 5, 10, 15 and 20 units with a frame after each step, and lifts at 20. `dragLightStalk(20)` performs the same touches and frames in the same order, and at 121 seconds the newborn element is compared with `grey(185)`, which is `Color3B(185, 185, 185)`. For the full beam the drag of -20 gives -5, -10, -15 and -20 in the same way.

The drag has only this one caller, so I do not extract it to save lines. I extract it because nine lines of finger handling stand between starting the drive and the statement that the headlights are on. The director restart and the clock reset in that loop stay where they are. Splitting the table into two separate tests would make them unnecessary, but it would also change how many random numbers are drawn before each case, and that is a risk this clean-up does not need.

For the sun and the moon, a small comparison of two points replaces the pairs of `EXPECT_NEAR` on x and y. The half-way point (568, 800) becomes one constant used for the sun at 60 seconds and the moon at 180, which states directly that both take the same arc. The checks that look at x alone stay as they are, since I do not want to claim a height that the present test leaves open. The tolerances are still 2 half way and 1 at the end, and the message gives the time, which tells the checks apart now that they share a source line.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old expectation has a counterpart: the phase at each moment, the exact element counts, the greys on elements and on their snow children, and the positions. I go through them in that order. The meadow test only exchanges its opening two lines for `untilNight(125)`, and its loop over the animals is untouched.

@@ -18,6 +18,45 @@
     // Runs frames until the scene has lived `t` seconds (it started one frame in).
     void until(double t) {
         while (now() < t - 1e-6) drive(kFrame);
+    }
+    // The same, to a moment that must be at night, or by day; a fatal failure when it is not
+    // (in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it).
+    void untilNight(double t) {
+        until(t);
+        ASSERT_TRUE(scene_->isNight) << "at " << now() << " s";
+    }
+    void untilDay(double t) {
+        until(t);
+        ASSERT_FALSE(scene_->isNight) << "at " << now() << " s";
+    }
+    // Both coordinates of a position are within `tolerance` of the expected ones.
+    static void expectNear(const Vec2& position, const Vec2& expected, float tolerance) {
+        EXPECT_NEAR(position.x, expected.x, tolerance) << "at " << now() << " s";
+        EXPECT_NEAR(position.y, expected.y, tolerance) << "at " << now() << " s";
+    }
+    // The tint of a light level; 255 is untinted.
+    static Color3B grey(uint8_t light) { return Color3B(light, light, light); }
+    // Launches a desert element and returns it; there must be `count` of them then, or the
+    // test fails and gets null.
+    Sprite* emittDesertElement(size_t count = 1) {
+        scene_->currentArea = 3;
+        scene_->emittDesertArea();
+        const auto elements = tagged(9);
+        EXPECT_EQ(elements.size(), count);
+        return elements.size() == count ? elements.back() : nullptr;
+    }
+    // A finger drags the light stalk `rise` design units up (down when negative) in four
+    // steps, a frame each, and lifts.
+    void dragLightStalk(float rise) {
+        const Vec2 from = centreOf(scene_->lightStalkHandle);
+        fingerDown(1, from);
+        drive(kFrame);
+        for (int i = 1; i <= 4; ++i) {
+            fingerMove(1, from + Vec2(0, rise * static_cast<float>(i) / 4));
+            drive(kFrame);
+        }
+        fingerUp(1, from + Vec2(0, rise));
+        drive(kFrame);
     }
 };
 
@@ -54,16 +93,12 @@
 
 TEST_F(DayNightTest, NightFallsAfterExactlyOneHundredAndTwentySecondsWhateverTheCarDoes) {
     // The car never moves; the cycle runs anyway.
-    until(120 - 2 * kFrame);
-    EXPECT_FALSE(scene_->isNight);
+    untilDay(120 - 2 * kFrame);
     EXPECT_EQ(scene_->lightLevel, 255);
-    until(120 + 2 * kFrame);
-    EXPECT_TRUE(scene_->isNight);
+    untilNight(120 + 2 * kFrame);
     EXPECT_EQ(scene_->lightLevel, 150);
-    until(240 - 2 * kFrame);
-    EXPECT_TRUE(scene_->isNight);
-    until(240 + 2 * kFrame);
-    EXPECT_FALSE(scene_->isNight);
+    untilNight(240 - 2 * kFrame);
+    untilDay(240 + 2 * kFrame);
 }
 
 TEST_F(DayNightTest, SunAndMoonTakeTheSameArcInTurn) {
@@ -73,16 +108,14 @@
     EXPECT_EQ(scene_->moon->getPosition(), rest);
     until(60);
     // Half way the arc is 480 above its start, above the top of the view.
-    EXPECT_NEAR(scene_->sun->getPositionX(), 568, 2);
-    EXPECT_NEAR(scene_->sun->getPositionY(), 800, 2);
+    const Vec2 halfWay(568, 800);
+    expectNear(scene_->sun->getPosition(), halfWay, 2);
     EXPECT_EQ(scene_->moon->getPosition(), rest);
     until(120 + 2 * kFrame);
-    EXPECT_NEAR(scene_->sun->getPositionX(), 1136, 1);
-    EXPECT_NEAR(scene_->sun->getPositionY(), 320, 1);
+    expectNear(scene_->sun->getPosition(), Vec2(1136, 320), 1);
     EXPECT_LT(scene_->moon->getPositionX(), 5);
     until(180);
-    EXPECT_NEAR(scene_->moon->getPositionX(), 568, 2);
-    EXPECT_NEAR(scene_->moon->getPositionY(), 800, 2);
+    expectNear(scene_->moon->getPosition(), halfWay, 2);
     // The sun stays where its arc ended all night.
     EXPECT_NEAR(scene_->sun->getPositionX(), 1136, 1);
     until(240 + 2 * kFrame);
@@ -92,38 +125,32 @@
 
 TEST_F(DayNightTest, ElementsBornAtNightAreTintedAndKeepTheirTint) {
     scene_->carSpeed = 4;
-    scene_->currentArea = 3;
-    scene_->emittDesertArea();
-    ASSERT_EQ(tagged(9).size(), 1u);
-    EXPECT_EQ(tagged(9)[0]->getColor(), Color3B(255, 255, 255)) << "born by day";
+    Sprite* dayBorn = emittDesertElement();
+    ASSERT_NE(dayBorn, nullptr);
+    EXPECT_EQ(dayBorn->getColor(), grey(255)) << "born by day";
     clearLandscape();
 
-    until(238.5);
-    ASSERT_TRUE(scene_->isNight);
-    scene_->emittDesertArea();
-    ASSERT_EQ(tagged(9).size(), 1u);
-    Sprite* nightBorn = tagged(9)[0];
-    EXPECT_EQ(nightBorn->getColor(), Color3B(150, 150, 150));
-    WeakHandle<Sprite> kept = nightBorn;
+    ASSERT_NO_FATAL_FAILURE(untilNight(238.5));
+    WeakHandle<Sprite> kept = emittDesertElement();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getColor(), grey(150));
     // The headlights' grey is what the next ones get.
     scene_->lightLevel = 185;
     scene_->currentArea = 2;
     scene_->emittForestArea();
     ASSERT_EQ(tagged(2).size(), 2u);
-    for (Sprite* t : tagged(2)) EXPECT_EQ(t->getColor(), Color3B(185, 185, 185));
+    for (Sprite* t : tagged(2)) EXPECT_EQ(t->getColor(), grey(185));
     scene_->currentArea = 6;
     scene_->emittFieldsArea();
-    for (Sprite* f : tagged(8)) EXPECT_EQ(f->getColor(), Color3B(100, 100, 100));
-
-    until(240.5);
-    ASSERT_FALSE(scene_->isNight);
+    for (Sprite* f : tagged(8)) EXPECT_EQ(f->getColor(), grey(100));
+
+    ASSERT_NO_FATAL_FAILURE(untilDay(240.5));
     ASSERT_TRUE(kept) << "still travelling";
-    EXPECT_EQ(kept->getColor(), Color3B(150, 150, 150)) << "keeps its night colour after daybreak";
-    scene_->currentArea = 3;
+    EXPECT_EQ(kept->getColor(), grey(150)) << "keeps its night colour after daybreak";
     scene_->lastDesertElement.reset();
-    scene_->emittDesertArea();
-    ASSERT_EQ(tagged(9).size(), 2u);
-    EXPECT_EQ(tagged(9)[1]->getColor(), Color3B(255, 255, 255)) << "new ones are born untinted";
+    Sprite* nextBorn = emittDesertElement(2);
+    ASSERT_NE(nextBorn, nullptr);
+    EXPECT_EQ(nextBorn->getColor(), grey(255)) << "new ones are born untinted";
 }
 
 // Headlights switched on by day still light the landscape when night falls, and every night
@@ -139,32 +166,21 @@
         restartDirector();
         Clocks::resetEngineTime();
         startDrive();
-        const Vec2 from = centreOf(scene_->lightStalkHandle);
-        fingerDown(1, from);
-        drive(kFrame);
-        for (int i = 1; i <= 4; ++i) {
-            fingerMove(1, from + Vec2(0, c.drag * static_cast<float>(i) / 4));
-            drive(kFrame);
-        }
-        fingerUp(1, from + Vec2(0, c.drag));
-        drive(kFrame);
+        dragLightStalk(c.drag);
         ASSERT_TRUE(scene_->headlightGlow->isVisible());
         scene_->carSpeed = 4;
-        scene_->currentArea = 3;
         for (double night : {121.0, 361.0}) {
-            until(night);
-            ASSERT_TRUE(scene_->isNight);
+            ASSERT_NO_FATAL_FAILURE(untilNight(night));
             clearLandscape();
-            scene_->emittDesertArea();
-            ASSERT_EQ(tagged(9).size(), 1u);
-            EXPECT_EQ(tagged(9)[0]->getColor(), Color3B(c.grey, c.grey, c.grey)) << "night at " << night << " s";
+            Sprite* born = emittDesertElement();
+            ASSERT_NE(born, nullptr);
+            EXPECT_EQ(born->getColor(), grey(c.grey)) << "night at " << night << " s";
         }
     }
 }
 
 TEST_F(DayNightTest, SnowCapsAndRoofsDarkenWithTheirElementAtNight) {
-    until(125);
-    ASSERT_TRUE(scene_->isNight);
+    ASSERT_NO_FATAL_FAILURE(untilNight(125));
     scene_->carSpeed = 4;
     scene_->weather.isSnowing = true;
     scene_->areLanternsOn = true;
@@ -182,16 +198,15 @@
         scene_->emittCurrentArea();
         ASSERT_EQ(tagged(c.tag).size(), c.count);
         for (Sprite* e : tagged(c.tag)) {
-            EXPECT_EQ(e->getColor(), Color3B(150, 150, 150));
+            EXPECT_EQ(e->getColor(), grey(150));
             ASSERT_EQ(e->getChildrenCount(), 1u);
-            EXPECT_EQ(e->getChildren()[0]->getDisplayedColor(), Color3B(150, 150, 150));
+            EXPECT_EQ(e->getChildren()[0]->getDisplayedColor(), grey(150));
         }
     }
 }
 
 TEST_F(DayNightTest, MeadowsShowNoAnimalsAtNight) {
-    until(125);
-    ASSERT_TRUE(scene_->isNight);
+    ASSERT_NO_FATAL_FAILURE(untilNight(125));
     scene_->carSpeed = 4;
     scene_->currentArea = 0;
     scene_->lastMountainTime = wallNow();
